Calling writeOnSecondSignal again while a frame is already set is unsafe against a second stop signal that arrives during the call. The signal may find no frame and end the process without writing anything. On another thread, it may also send a mix of old and new bytes, or the new frame to the old port. In each case a keyed radio can stay on the air, which this frame exists to prevent. A second signal during such a call should write one complete frame, old or new, to the port it was given with. Limits, error text and exit codes stay the same.

The data for a second signal lives in three separate globals: lastWordsPort, the byte array lastWords and lastWordsLength. The two atomics are individually safe to read in a signal handler, but nothing ties them together, and the byte array is not atomic at all. writeOnSecondSignal sets the length to 0, copies the bytes, stores the port and finally stores the new length. writeLastWords loads the port, then the length, and afterwards passes the bytes to write. The handler therefore assembles its frame from three reads at three different moments.

That order is sound for the first call. Until the last store the length is 0, so the handler returns early, and once the length is there the bytes and the port are in place. The trouble starts when a frame is already set. The comment in writeOnSecondSignal says the handler sees no length while the bytes change, but this holds only for a handler that loads the length after it was zeroed. A handler that loaded it just before keeps the old value and reads the array while memcpy overwrites it.

The comment above signalled says that any thread may take a process signal, so this overlap is possible. Suppose the old frame is eight bytes of 0x11 and the new one is eight bytes of 0x22. A handler on another thread loads length 8, then the window thread zeroes the length and copies four bytes. The write can now send four bytes of 0x22 followed by four of 0x11. That is neither frame, and the radio probably ignores it. If the new frame has six bytes, a handler holding length 8 can send all six and then two stale ones.

The port can be mismatched in a similar way. The handler loads lastWordsPort first, so it may hold the old port, pause while the whole call runs, and then load the new length. It then sends the new frame to the old device. Swapping the two loads would not cure this, because the old length could then be combined with the new port. As long as port, length and bytes are read separately, some interleaving gives a wrong combination.

Even with a single thread there is a gap. If the second signal interrupts the window thread between the store of 0 and the final store, the handler sees length 0 and returns. With SIGTERM the process ends with status 143 and nothing has been written, although a perfectly good frame was set a moment earlier. The header promises that the frame goes to the open port first, however soon the second signal comes, so dropping the old frame during a replacement breaks that promise.

I want the handler to get everything from one atomic load. I put port, length and bytes into one struct, LastWords, keep two instances in static storage, and make lastWords an atomic pointer to the one in force. writeOnSecondSignal fills the instance that is not published and then stores its address. In the example above, the handler sends eight bytes of 0x11 if it loads the pointer before that store and eight bytes of 0x22 if it loads it after. The interrupted window thread also gets the eight old bytes out before status 143.

Two instances alone are not quite enough. A handler could load the first one and stall while two calls follow each other, and the second of those calls would refill the instance still being read. More instances would only make this rarer. What helps is that a handler which reaches writeLastWords always ends the process, so the data need not change any more once it starts. I therefore have the handler set an atomic flag, ending, before it calls writeLastWords, and writeOnSecondSignal returns without touching either instance when the flag is set.

The order of these operations carries the argument, and the default sequentially consistent atomics provide it. If writeOnSecondSignal finds ending false, the handler has not yet loaded the pointer, so it will load either the instance currently published or the one just completed, never one being filled. If the handler already holds an older instance, it set ending before loading it, so a later call that would reuse that instance sees the flag. The load in the handler must stay after the store to ending, and I say so in a comment.

Blocking the three signals around the update, with pthread_sigmask, looks simpler, but it affects only the calling thread, and another thread could still run the handler. A lock is out of the question in signal context, since the handler could interrupt the very thread that holds it. Allocating a new block for each call would avoid reuse, but then nobody knows when the old block may be freed. Static storage with the flag needs neither allocation nor waiting.

Returning early when ending is set loses nothing useful. The handler is about to call _exit, and the frame it has loaded is complete. The check for a frame longer than kLastWordsMax stays ahead of the early return, so a frame that is too long still throws PlatformError with the same text. An empty frame is published with length 0, the write loop does not run for it, and nothing is sent, just as now. The limit of 100 tries and the treatment of EINTR and EAGAIN stay as they are.

The destructor currently clears the length and the port in two stores. One store of a null pointer to lastWords replaces them, after the signals are back at SIG_DFL. A later watcher then starts without a frame and fills the first instance. The same reasoning covers a handler still running from before, because it has set ending and the instances stay untouched. I never reset that flag, since a process in which it is set does not continue. The static_assert on lock-free atomics has to name the new pointer type instead of the two old ones.

The program itself passes a receive frame built from RadioAddress, and the header's rule that the port outlives the watcher also covers a port that has been replaced. The interleavings are hard to force in a test, so a test should pin down the sequential results: after two calls with different frames, a second signal writes exactly the later frame, and a shorter frame after a longer one leaves no stale bytes behind. Three calls in a row are worth having too, because the third reuses the first instance.

@@ -23,28 +23,39 @@
 // Any thread may take a process signal, two of them at the same moment.
 std::atomic<bool> signalled{false};
 
-// What a second signal writes to the port before the process ends.
-std::atomic<const SerialPort*> lastWordsPort{nullptr};
+// What a second signal writes to the port before the process ends: the port
+// and the frame belong together, so the handler gets both with one load.
 constexpr std::size_t kLastWordsMax = 32;
-unsigned char lastWords[kLastWordsMax];
-std::atomic<std::size_t> lastWordsLength{0};
+struct LastWords {
+    const SerialPort* port = nullptr;
+    std::size_t length = 0;
+    unsigned char bytes[kLastWordsMax] = {};
+};
+// One slot is in force, the other is free to take the next frame.
+LastWords lastWordsSlots[2];
+// The slot in force, null while no frame is set. Its contents do not change
+// while it is published here.
+std::atomic<const LastWords*> lastWords{nullptr};
+// Set by a second signal before it loads lastWords. From then on neither slot
+// is filled again: the handler may be reading it, on any thread, and the
+// process ends. Hence it is never reset.
+std::atomic<bool> ending{false};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const SerialPort*>::is_always_lock_free
-                  && std::atomic<std::size_t>::is_always_lock_free,
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<const LastWords*>::is_always_lock_free,
               "the signal handler uses lock-free atomics only");
 
 // Signal context. A device that takes nothing (gone, or its buffer full) does
 // not hold the end: a few tries, then the process ends all the same.
 void writeLastWords()
 {
-    const SerialPort* port = lastWordsPort.load();
-    const std::size_t length = lastWordsLength.load();
-    const int fd = port ? port->descriptor() : -1;
-    if (fd < 0 || length == 0)
+    // Loaded once: a frame set meanwhile goes to the other slot.
+    const LastWords* words = lastWords.load();
+    const int fd = words ? words->port->descriptor() : -1;
+    if (fd < 0)
         return;
     std::size_t done = 0;
-    for (int tries = 0; done < length && tries < 100; ++tries) {
-        const ssize_t n = ::write(fd, lastWords + done, length - done);
+    for (int tries = 0; done < words->length && tries < 100; ++tries) {
+        const ssize_t n = ::write(fd, words->bytes + done, words->length - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n < 0 && errno != EINTR && errno != EAGAIN)
@@ -58,6 +69,8 @@
     if (signalled.exchange(true)) {
         // The first signal may not have been handled yet: its stop, which puts
         // the radio in receive, would never run.
+        // Before the frame is loaded: writeOnSecondSignal relies on this order.
+        ending = true;
         writeLastWords();
         ::_exit(128 + signal);
     }
@@ -95,8 +108,7 @@
 StopSignals::~StopSignals()
 {
     handleWith(SIG_DFL);
-    lastWordsLength = 0;
-    lastWordsPort = nullptr;
+    lastWords = nullptr;
     delete notifier_;
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -107,11 +119,17 @@
 {
     if (static_cast<std::size_t>(frame.size()) > kLastWordsMax)
         throw PlatformError(QStringLiteral("The frame for a second stop signal is too long."));
-    // The handler reads the length last: while the bytes change it sees none.
-    lastWordsLength = 0;
-    std::memcpy(lastWords, frame.constData(), static_cast<std::size_t>(frame.size()));
-    lastWordsPort = &port;
-    lastWordsLength = static_cast<std::size_t>(frame.size());
+    // A second signal is ending the process and may be reading either slot.
+    if (ending)
+        return;
+    // Until the new frame is complete the handler finds the one before it. A
+    // handler that loaded an earlier slot has set `ending` first, so the slot
+    // filled here is one that no handler reads.
+    LastWords* next = lastWords.load() == &lastWordsSlots[0] ? &lastWordsSlots[1] : &lastWordsSlots[0];
+    next->port = &port;
+    next->length = static_cast<std::size_t>(frame.size());
+    std::memcpy(next->bytes, frame.constData(), next->length);
+    lastWords = next;
 }
 
 void StopSignals::readSignal()
